The wait pump tests and the pacing tests describe their cases with two identical structs, and each has its own code for making the call under test. Each of those places knows just two of the three calls and sends a frame for any other, so a case can carry one call's name while exercising another. I want one description of a case and one place that makes the call a case names, shared by both suites. The test names, the existing cases and what they check must stay as they are.

The file holds two parameterized suites, and both do the same kind of thing: take a case made of a name, a `PumpCall` and a `Fault`, spoil the unit's answers with the fault, and make the call. Almost everything around that is written twice. `PacedCase` has the same three members as `PumpCase`, in the same order and of the same types. Both fixtures end with a destructor that calls `unitlink::SetWaitPump(nullptr)`, and both instantiations carry the same lambda that turns `info.param.name` into a `std::string`.

The part that matters most is the choice of the call. `WaitPumpTest::Run` tests for `PumpCall::ReadBlock` and otherwise places `kPumpInitFrame` and sends it. The pacing test tests for `PumpCall::Transact` and otherwise does the same placing and sending. `PumpCall` is one enum for both, yet each place handles two of its values by name or by default and lets the third one fall into the sending branch without a word.

A concrete example shows what goes wrong. Suppose someone adds the row `{"BlockRead", PumpCall::ReadBlock, Fault::WrongLength()}` to `kPaced`. Today the condition `GetParam().call == PumpCall::Transact` is false, so the test places the init frame and calls `doc.SendFrame`. The test list then shows a block read, while no block read has taken place. With one shared `Run`, the same row reaches `doc.ReadBlock` with a request for `kPumpMapBlock`, and whatever the test reports is about that call.

The mirror case is a `PumpCall::Transact` row in `kCases`. The present `Run` finds that the call is not `ReadBlock` and sends the frame. The shared one places the request and calls `doc.Request(5, 6)`. None of the present rows falls into either trap: the two rows of `kPaced` use `Transact` and `SendFrame`, and the present wait cases are, as far as I know, all block reads or frame sends. The weakness is therefore a trap for the next case, not a wrong result now.

I put the common part into a base fixture, `PumpedCallTest`, which derives from `LinkTest` and `WithParamInterface<PumpCase>`. It owns the map block, the removal of the pump and `Run`. `WaitPumpTest` and `PacingTest` derive from it and keep their names, because the names of the fixtures are the names of the suites. `Timed` stays in `WaitPumpTest`, since the pacing test looks at the write times and has no use for a duration.

A single fixture for both tests would be shorter still, but then both would belong to one suite. Each test would run over the rows of both tables, and the paced rows are chosen for a different question than the waiting ones. A free function taking the document would also share the dispatch. However, it would need the fixture's `PlaceRequest` and `PlaceFrame` and would leave the two destructors apart. A base class fits how `LinkTest` is already used here.

The two suites differ in the size of the block the unit holds: 100 bytes for the waits and 4 for the pacing. I make that the one constructor argument of the base, `blockSize`, so the difference shows in one short line per fixture. The fill value stays 7 in both. The pacing test sets its block at the start of its body today; setting it in the constructor instead comes before the fault is injected and before `start` is taken, and `SetBlock` only stores an image, so no time on the virtual clock is involved.

The numbers in `doc.Request(5, 6)` belong to the 4-byte block. A reply consists of the command, a length byte, the data and the checksum, and the length byte of 4 data bytes is 6. I keep these constants in the `Transact` branch with a comment that says so. Computing them from `blockSize` would also serve a `Transact` case on the 100-byte block, but no such case exists, and the pair is easier to compare with the simulator's frame format when it stands as plain numbers. Whoever adds such a case to the waits has to look at this line.

`Run` becomes a `switch` over the three enumerators without a `default`. That way a compiler with the usual warnings points at it when `PumpCall` gains a value. After the `switch` there is an `ADD_FAILURE()` and a `return 0`, so that a value outside the enumerators fails the test instead of passing for one of the calls. `ADD_FAILURE` does not return from the function, which is why it can stand in a function returning `int`.

The lifetime of the pump needs a moment's care, because both tests install lambdas that capture locals by reference. Today the derived destructor clears the pump after the test body has ended and before `LinkTest` is torn down. With the destructor in `PumpedCallTest` the order is the same in substance: the derived fixtures have nothing of their own to destroy, and the base of all, which holds the clock, the unit and the document, still goes last.

For the names I replace the two lambdas with one function, `CaseName`, that takes a `TestParamInfo<PumpCase>`. GoogleTest accepts a plain function there as well as a lambda, and it yields the same text, so the first row of `kCases` is still listed under `SilentBlockRead`. The prefixes `Waits` and `Calls` do not change either, so any filter on the full test names still finds the same tests.

The existing checks are what should pin this down, and I leave them untouched. For the `Transact` row, `Run` performs the same `PlaceRequest` and `doc.Request(5, 6)` as before, so the writes must still come at 101, 202 and 303 ms after `start`, with at least 3 pumps. The `SendFrame` row goes through the same placing and sending and has the same expectation. I add no new row, because what a paced block read would write, and when, depends on the document's retry behaviour, and that deserves a case of its own.

@@ -27,6 +27,11 @@
     Fault fault;
 };
 
+// What the test list calls a case.
+std::string CaseName(const ::testing::TestParamInfo<PumpCase>& info) {
+    return info.param.name;
+}
+
 const PumpCase kCases[] = {
     {"SilentBlockRead", PumpCall::ReadBlock, Fault::Silence()},
     {"ShortBlockReply", PumpCall::ReadBlock, Fault::Truncated()},
@@ -34,17 +39,35 @@
     {"LateBlockReply", PumpCall::ReadBlock, Fault::Slow(900)},
 };
 
-class WaitPumpTest : public LinkTest, public ::testing::WithParamInterface<PumpCase> {
+// Makes the call of its case on a unit whose map block has blockSize bytes; a
+// pump the test set is gone when the test ends.
+class PumpedCallTest : public LinkTest, public ::testing::WithParamInterface<PumpCase> {
 protected:
-    WaitPumpTest() { unit.SetBlock(kPumpMapBlock, std::vector<std::uint8_t>(100, 7)); }
-    ~WaitPumpTest() override { unitlink::SetWaitPump(nullptr); }
+    explicit PumpedCallTest(std::size_t blockSize) {
+        unit.SetBlock(kPumpMapBlock, std::vector<std::uint8_t>(blockSize, 7));
+    }
+    ~PumpedCallTest() override { unitlink::SetWaitPump(nullptr); }
 
     int Run() {
-        if (GetParam().call == PumpCall::ReadBlock)
-            return doc.ReadBlock(unitsim::MakeRequest(kPumpMapBlock).data());
-        PlaceFrame(kPumpInitFrame);
-        return doc.SendFrame(static_cast<int>(kPumpInitFrame.size()), 0);
+        switch (GetParam().call) {
+            case PumpCall::ReadBlock:
+                return doc.ReadBlock(unitsim::MakeRequest(kPumpMapBlock).data());
+            case PumpCall::SendFrame:
+                PlaceFrame(kPumpInitFrame);
+                return doc.SendFrame(static_cast<int>(kPumpInitFrame.size()), 0);
+            case PumpCall::Transact:
+                PlaceRequest(kPumpMapBlock);
+                return doc.Request(5, 6);  // the reply of a 4-byte block
+        }
+        ADD_FAILURE() << "the case names no known call";
+        return 0;
     }
+};
+
+class WaitPumpTest : public PumpedCallTest {
+protected:
+    WaitPumpTest() : PumpedCallTest(100) {}
+
     // The call's result and its virtual duration.
     std::tuple<int, std::uint64_t> Timed() {
         const std::uint64_t start = clock.NowMs();
@@ -72,31 +95,23 @@
     EXPECT_LE(longestGap, 100u) << "over " << elapsedMs << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, WaitPumpTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, WaitPumpTest, ::testing::ValuesIn(kCases), CaseName);
 
-// A paced call whose attempts the unit refuses at once: only the pacing spaces them.
-struct PacedCase {
-    const char* name;
-    PumpCall call;
-    Fault fault;
-};
-
-const PacedCase kPaced[] = {
+// Paced calls whose attempts the unit refuses at once: only the pacing spaces them.
+const PumpCase kPaced[] = {
     {"Transact", PumpCall::Transact, Fault::WrongLength()},
     {"SendFrame", PumpCall::SendFrame, Fault::Ack({0xF2, 0x02, 0x0C})},
 };
 
-class PacingTest : public LinkTest, public ::testing::WithParamInterface<PacedCase> {
+class PacingTest : public PumpedCallTest {
 protected:
-    ~PacingTest() override { unitlink::SetWaitPump(nullptr); }
+    PacingTest() : PumpedCallTest(4) {}
 };
 
 // Each attempt starts on the first tick past its 100 ms (101, 202, 303), though
 // every round of events costs 7 ms: the events come before the wait's last
 // slice, never after it.
 TEST_P(PacingTest, AttemptsStartOnTimeThoughTheEventsBetweenTakeTime) {
-    unit.SetBlock(kPumpMapBlock, std::vector<std::uint8_t>(4, 7));
     unit.InjectAlways(GetParam().fault);
     int pumps = 0;
     unitlink::SetWaitPump([this, &pumps] {
@@ -104,18 +119,11 @@
         clock.Advance(7);
     });
     const std::uint64_t start = clock.NowMs();
-    if (GetParam().call == PumpCall::Transact) {
-        PlaceRequest(kPumpMapBlock);
-        doc.Request(5, 6);
-    } else {
-        PlaceFrame(kPumpInitFrame);
-        doc.SendFrame(static_cast<int>(kPumpInitFrame.size()), 0);
-    }
+    Run();
     EXPECT_EQ(WriteTimes(start), (std::vector<std::int64_t>{101, 202, 303}));
     EXPECT_GE(pumps, 3) << "the windows were served while the call waited";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PacingTest, ::testing::ValuesIn(kPaced),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, PacingTest, ::testing::ValuesIn(kPaced), CaseName);
 
 }  // namespace
